The picture view cuts off a picture that is larger than its canvas, and the user has no way to see the rest. This happens to a large picture shown at its own size, and to a scaled raster whose shape overflows the canvas. Let the user drag such a picture with the left mouse button to bring the hidden parts into view, without pulling its edge inside the canvas. The mouse cursor should show when dragging is possible. A newly shown picture or a change of scaling starts from the usual position, and pictures that fit behave as before.

`paintCanvas` fills the canvas with grey and then draws the picture at `pictureRect()`. That rectangle comes from the layout rules alone, so the user has no influence on it. When the rectangle reaches beyond the canvas, the part outside is simply lost. The layout header says that a picture without autoScale keeps its own size, and that an axis where it does not fit starts at the lower-left corner. The right and top parts of a large picture are therefore out of reach.

Autoscaling does not always avoid this. According to the same header, a raster picture that is wider than high fills the canvas width whatever the canvas proportions are, so it can overflow vertically and be cut. The need is thus about any picture whose target sticks out of the canvas, and not about one setting. I want the condition to test the rectangle itself instead of `m_autoScale`.

The `Canvas` class is the natural home for this. It is the widget under the pointer, it already holds `m_view`, and its definition is private to this source file. The offset, the drag state and the mouse handlers can all live there, so the class declaration in the header stays as it is. Scroll bars would be the obvious alternative, but they would take space from the canvas. The decode size and the layout both depend on the canvas size, so I prefer dragging.

I keep `pictureRect()` as the place the layout gives the picture and apply the offset only in `paintCanvas`, through `translated(m_canvas->pan())`. If `pictureRect()` included the offset, the bound on the offset would need a second rectangle without it. Translation also leaves the size of the target alone. The scaled copy is probably reused as long as the target size matches, so a drag should not trigger new smooth scaling.

The bound is plain arithmetic in `boundedPan`. It measures how many pixels are cut at each of the four canvas edges and lets the offset move the picture by at most that many in the matching direction. An edge where nothing is cut contributes zero. This does not assume that the picture starts at the lower left, so it remains correct if the layout ever aligns pictures differently. It also means that an offset of zero is always allowed, which keeps an undragged picture exactly where it is drawn today.

Take a canvas of 360 x 324 and a picture of 2400 x 1600 at its own size, and suppose the layout puts it at x 1, y -1277. Today it is always painted there. With the new lines, 2041 pixels are cut at the right and 1277 at the top, and none at the left or bottom. A drag of 500 pixels left and 300 down gives the offset (-500, 300), so the picture is painted at (-499, -977). A very long drag in the same direction stops at (-2041, 1277), where the picture's right and top edges lie exactly on the canvas edges. A drag to the right and up from the usual position gives (0, 0), so nothing moves.

A picture of 200 x 100 centred on the same canvas sits at (80, 112), and nothing is cut at any edge. `isCut` is false, so the press goes to `QWidget::mousePressEvent`, which leaves it for the parent widgets as happens now. Presses of other buttons take the same route. This matters because the page around the view may handle the mouse itself, and a picture that fits gives the canvas no reason to take events away from it.

A view with no picture needs its own check. `setPicture` can end with `m_kind` at `PictureKind::None`, and in that case `pictureRect()` may still work from the size of an earlier metafile. Going by the rectangle alone, an empty canvas could then claim that it can be dragged. `isCut` therefore tests the kind first, and it also rejects an empty target, because `QRect::contains` is not a useful test for one.

The canvas can be resized after a drag, which changes how much is cut. I bound the offset when it is read in `pan()`, so a larger canvas never shows a gap caused by an old offset. The stored value survives, so shrinking the canvas back restores the dragged position. A new drag starts from `pan()` and not from the stored value, so the picture does not jump under the pointer. The canvas's own `resizeEvent` refreshes the cursor, because the same resize can make a picture fit or stop fitting.

Both `setPicture` and `setAutoScale` have to reset the offset. An offset chosen for one picture means nothing for the next, and another scaling gives another target. In `setPicture` the reset comes after the kind is settled, so that the cursor is chosen for the new picture, and before `display()`, so that the repaint already uses the usual position. A missing file should leave the dragged position alone, since the header says that nothing changes in that case. The reset also ends a drag in progress, because a slide show may replace the picture while the button is down.

The cursor is an open hand while the picture is cut, a closed hand during a drag, and otherwise whatever the widget inherits. Without it, nothing would tell the user that the picture can be moved. The choice sits in one function, `updateCursor`, which runs after each event that can change the answer.

A test should send a press, a move and a release to `canvas()` with a picture larger than the canvas and autoScale off, then compare the grabbed pixels before and after. It should also drag far past the limit and check that no grey appears along the right and top edges. Further cases should check that a small picture does not move, and that a second `setPicture` and a switch of autoScale both return to the usual position. The existing checks on painted pixels should be unaffected, because they probably send no mouse events and the offset then stays zero.

@@ -9,8 +9,10 @@
  */
 #include "display/ui/image_view.h"
 
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 #include "display/ui/picture_cache.h"
 
@@ -30,6 +32,16 @@
 constexpr int kFrameInset = 4;
 constexpr int kCanvasInset = 1;
 
+// `pan` limited to what brings hidden parts of a picture at `target` into the canvas: towards each
+// side the picture moves at most by what the opposite canvas edge cuts off, so no gap opens there.
+QPoint boundedPan(QPoint pan, const QRect& target, QSize canvas) {
+    const int cutLeft = std::max(-target.x(), 0);
+    const int cutTop = std::max(-target.y(), 0);
+    const int cutRight = std::max(target.x() + target.width() - canvas.width(), 0);
+    const int cutBottom = std::max(target.y() + target.height() - canvas.height(), 0);
+    return {std::clamp(pan.x(), -cutRight, cutLeft), std::clamp(pan.y(), -cutBottom, cutTop)};
+}
+
 }  // namespace
 
 class ImageView::Canvas : public QWidget {
@@ -40,16 +52,84 @@
         setAttribute(Qt::WA_OpaquePaintEvent);
     }
 
+    // How far the user has dragged the picture from pictureRect(). Bounded on every read, since a
+    // resize changes how much of the picture is cut off.
+    QPoint pan() const { return boundedPan(m_pan, m_view->pictureRect(), size()); }
+
+    // Back to pictureRect(), ending a drag in progress: for a new picture or another scaling.
+    void resetPan() {
+        m_pan = {};
+        m_dragging = false;
+        updateCursor();
+    }
+
 protected:
     void paintEvent(QPaintEvent* event) override {
         QPainter painter(this);
         m_view->paintCanvas(painter, event->rect());
     }
 
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        updateCursor();
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        // A press that starts no drag goes on to the parent widgets, as from any plain widget.
+        if (event->button() != Qt::LeftButton || !isCut()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragOrigin = event->position().toPoint() - pan();
+        updateCursor();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        const QPoint before = pan();
+        m_pan = boundedPan(event->position().toPoint() - m_dragOrigin, m_view->pictureRect(),
+                           size());
+        if (m_pan != before) update();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+    }
+
 private:
+    // Whether part of the picture lies outside the canvas. The kind is checked first because
+    // pictureRect() may still give an earlier metafile's place when there is no picture.
+    bool isCut() const {
+        if (m_view->m_kind == PictureKind::None) return false;
+        const QRect target = m_view->pictureRect();
+        return !target.isEmpty() && !rect().contains(target);
+    }
+
+    void updateCursor() {
+        if (m_dragging) {
+            setCursor(Qt::ClosedHandCursor);
+        } else if (isCut()) {
+            setCursor(Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
     // Not owned: the canvas is a child of m_frame, which is a child of the view, so the view
     // outlives it.
     ImageView* m_view;
+    QPoint m_pan;         // as dragged last; read it through pan()
+    QPoint m_dragOrigin;  // the pointer's position at the press, less the pan at that time
+    bool m_dragging = false;
 };
 
 ImageView::ImageView(QWidget* parent)
@@ -106,6 +186,8 @@
 void ImageView::setAutoScale(bool on) {
     if (on == m_autoScale) return;
     m_autoScale = on;
+    // The picture gets another place and size, so an old drag no longer applies.
+    m_canvas->resetPan();
     // Dropping the scaled copy makes the next paint scale again for the new target; the wanted
     // decode size changes too.
     m_scaled = {};
@@ -181,6 +263,8 @@
     }
     // The file is recorded only on success, so a picture that fails to decode leaves file() as "".
     if (m_kind != PictureKind::None) m_file = file;
+    // Only now, with the kind and sizes settled, can the canvas tell whether the picture is cut.
+    m_canvas->resetPan();
     // A picture taken from the cache may have been decoded for a smaller canvas than the current
     // one.
     decodeAgainIfGrown();
@@ -214,7 +298,7 @@
 void ImageView::paintCanvas(QPainter& painter, const QRect& dirty) {
     painter.setClipRect(dirty);
     painter.fillRect(m_canvas->rect(), kCanvasColour);
-    const QRect target = pictureRect();
+    const QRect target = pictureRect().translated(m_canvas->pan());
     // An empty target leaves just the grey fill.
     if (target.isEmpty()) return;
     if (m_svg) {
